Dragging through a recording asks for many positions in quick succession, and the player starts a full pipeline seek for each one, even while an earlier one is still under way. The work piles up, and the reported position can fall back to the old place in the meantime. A speed change made just after a jump can also undo the jump. While a jump is under way, we want later requests reduced to the newest one, the position to read as the place asked for, speed changes to keep that place, and an end reached before the jump not to cancel it.

Seek clamps the requested position, stores it in m_position and, when m_prerolled is true, goes directly to SeekTo. SeekTo issues gst_element_seek with GST_SEEK_FLAG_FLUSH and GST_SEEK_FLAG_ACCURATE. That is an expensive request, because the pipeline discards what it holds, decodes up to the exact position and prerolls again. The call returns before that work is finished, and completion arrives later as GST_MESSAGE_ASYNC_DONE on the bus.

Nothing in the present code remembers that a seek is still under way. m_prerolled becomes true after loading and stays true across seeks, so a second Seek flushes the pipeline in the middle of the first one. Somebody dragging a position slider, which is probably how the page uses this method, produces a whole series of such flushes, and all but the last are wasted.

The same gap affects Position. It queries the pipeline whenever m_prerolled is true, so shortly after a jump it can return a position from before the jump. Seek has just announced the new position through m_events.position, and a poll that reads the old one would then announce that, so the displayed position jumps back and forth.

SetRate makes this worse, because it turns the value of Position into a new seek. Suppose playback is at 5000 ms, the owner calls Seek(40000) and then immediately SetRate(1.5). Under the present lines SetRate calls SeekTo(Position()), and if the pipeline still answers 5000, the second seek goes to 5000 and the jump to 40000 is lost. Under the new lines SetRate sees the seek under way and puts 40000 into m_pendingSeek, so the follow-up seek goes to 40000 at rate 1.5.

The remedy is to allow one seek at a time and to keep only the newest position asked for meanwhile. m_pendingSeek already has this role during loading, where it holds a position asked for too early. Extending it to the time a seek is under way needs no queue, since a later Seek overwrites the value. With Seek(10000), Seek(20000), Seek(30000) and Seek(40000) arriving before the first completes, and a recording long enough for all four, the present lines make four flushing seeks. The new lines make two, to 10000 and to 40000. Each call still reports its own position to the owner, so a slider follows the hand as before.

I considered clearing m_prerolled during a seek instead of recording the seek separately. That looks economical, but the first ASYNC_DONE after loading also applies a rate other than 1.0 by seeking to 0. If every seek looked like loading, that step would run again after its own seek and repeat without end at rate 1.5. Loading and seeking therefore have to remain distinguishable.

A timer that delays seeks is the other obvious candidate. It would add latency to a single click, and any interval I chose would be wrong for some file, because the cost depends on the format and the machine. Waiting for ASYNC_DONE adapts by itself: the first request starts immediately, and the next starts when Poll sees that the pipeline is ready for it.

The record of a seek under way should live exactly as long as the pipeline it describes. I attach it to the pipeline object with g_object_set_data, behind the two small helpers IsSeeking and SetSeeking. A new pipeline then starts without the mark, and TearDown needs no extra step. It also leaves the class declaration alone, which already keeps GStreamer types out by storing the pipeline as void*.

SeekTo becomes the single place that sets the mark, and it takes the value from the result of gst_element_seek. A refused seek is followed by no ASYNC_DONE, so marking it as under way would make later requests wait for nothing. SeekTo also stores its target in m_position. Position can then return m_position while the mark is set, including for seeks that come from SetRate or from the rate step after loading.

There is no race between setting the mark and receiving the completion. The message may be posted from a streaming thread before gst_element_seek returns, but only Poll takes it off the bus, and Poll runs on the user-interface thread. The mark is therefore always written before the corresponding ASYNC_DONE is handled.

In the ASYNC_DONE branch, the old test of m_prerolled becomes a local loading flag, read before m_prerolled is set. A waiting position is taken out of m_pendingSeek and sought after any completion, while the seek to 0 for the rate and the move to GST_STATE_PLAYING still happen only after loading. An ordinary seek does not need that move, because Pause and Resume set the pipeline's state themselves. m_pendingSeek is cleared and the mark removed before SeekTo runs, so the mark that SeekTo sets for the follow-up survives.

End of stream needs care as well. If the recording ends just as the user jumps back, the EOS message can already be on the bus when the seek begins. The present branch would put the pipeline into GST_STATE_READY and report the end, which cancels the jump. An end that belongs to the new position is posted after the seek's ASYNC_DONE, so an EOS found while the mark is set must be older than the seek and can be ignored. A jump to the very end still ends normally, because its ASYNC_DONE removes the mark first.

Stop abandons a seek by going back to GST_STATE_READY, so it removes the mark together with the waiting position. In Seek, the case of a seek under way gets its own branch rather than sharing the one for an unloaded pipeline. That branch sets GST_STATE_PAUSED when m_ended is true, and a jump during playback must not risk being paused by it. For SetRate, a position that is already waiting needs no action, since SeekTo reads m_rate when it finally runs.

A test should use a sink that prerolls and a recording of some length. It should call Seek several times without returning to the event loop, check that Position equals the last target straight away, and check that playback then continues from there. A second case should call Seek and then SetRate(1.5) at once and expect the position to stay at the target. A third should load at a rate other than 1.0 and check that playback starts and advances, which guards against the repeating seek. Jumping to the end should still report the end once.

@@ -3,9 +3,11 @@
  * m_events. Play builds a new pipeline and asks for the paused state; that completes later, as a
  * message on the pipeline's bus. The m_poll timer calls Poll, which empties the bus, makes any
  * waiting seek, moves on to playing and reports the position. m_prerolled says whether the
- * pipeline can be seeked now, m_wantPlaying whether it should play once it can, and m_pendingSeek
- * holds a position asked for too early, or -1. Pipeline errors and failed set-up both end in Fail,
- * which drops the pipeline but keeps the source.
+ * pipeline has loaded and can be seeked, m_wantPlaying whether it should play once it has, and
+ * m_pendingSeek holds a position asked for too early, or -1. Only one seek runs at a time: a
+ * position asked for during a seek waits in m_pendingSeek too, where a newer one replaces it.
+ * Pipeline errors and failed set-up both end in Fail, which drops the pipeline but keeps the
+ * source.
  */
 #include "archive/player/GStreamerPlayer.h"
 
@@ -21,6 +23,20 @@
 GstElement* Pipeline(void* pipeline)
 {
     return static_cast<GstElement*>(pipeline);
+}
+
+// Whether a seek has been sent whose GST_MESSAGE_ASYNC_DONE Poll has not handled yet. The mark is
+// kept on the pipeline itself, so a new pipeline starts without it.
+constexpr char kSeekingKey[] = "kp-seeking";
+
+bool IsSeeking(GstElement* pipeline)
+{
+    return g_object_get_data(G_OBJECT(pipeline), kSeekingKey) != nullptr;
+}
+
+void SetSeeking(GstElement* pipeline, bool seeking)
+{
+    g_object_set_data(G_OBJECT(pipeline), kSeekingKey, GINT_TO_POINTER(seeking ? 1 : 0));
 }
 
 // Once per process; a failure (no usable registry) is kept and said on
@@ -172,6 +188,10 @@
             return Fail(why);
         }
         case GST_MESSAGE_EOS:
+            // The end of the new position comes after the seek's own ASYNC_DONE, so an end found
+            // while seeking is older than the seek, which has already left it behind.
+            if (IsSeeking(pipeline))
+                break;
             // Ready again: playing after the end starts from the beginning.
             gst_element_set_state(pipeline, GST_STATE_READY);
             m_prerolled = false;
@@ -187,21 +207,26 @@
         case GST_MESSAGE_DURATION_CHANGED:
             QueryDuration();
             break;
-        case GST_MESSAGE_ASYNC_DONE:
+        case GST_MESSAGE_ASYNC_DONE: {
             QueryDuration();
-            // This message also follows every flushing seek, so the flag lets only the first one
-            // after loading through. It is set before SeekTo, or the seek's own message would
-            // start this step again. At rate 1.5 with no position waiting, a seek to 0 is still
-            // made, as only a seek carries the rate.
-            if (!m_prerolled) {
-                m_prerolled = true;
-                if (m_pendingSeek >= 0 || m_rate != 1.0)
-                    SeekTo(m_pendingSeek >= 0 ? m_pendingSeek : 0);
-                m_pendingSeek = -1;
-                if (m_wantPlaying)
-                    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-            }
-            break;
+            // This message follows loading and also every flushing seek. After either, the
+            // position that waited is sought next. The mark is cleared before SeekTo, which sets
+            // it again for the new seek.
+            const bool loading = !m_prerolled;
+            const qint64 waiting = m_pendingSeek;
+            m_prerolled = true;
+            m_pendingSeek = -1;
+            SetSeeking(pipeline, false);
+            // At rate 1.5 with no position waiting, a seek to 0 is still made after loading, as
+            // only a seek carries the rate. After a seek that would repeat without end.
+            if (waiting >= 0)
+                SeekTo(waiting);
+            else if (loading && m_rate != 1.0)
+                SeekTo(0);
+            if (loading && m_wantPlaying)
+                gst_element_set_state(pipeline, GST_STATE_PLAYING);
+            break;
+        }
         case GST_MESSAGE_STATE_CHANGED:
             // The elements inside the pipeline post their own state changes on the same bus; only
             // the pipeline's own state counts as playing.
@@ -240,13 +265,19 @@
         m_events.duration(ms);
 }
 
+// Sends one seek to a prerolled pipeline that has none under way. Until Poll sees it done,
+// m_position is its target, which Position reports and SetRate keeps.
 void GStreamerPlayer::SeekTo(qint64 ms)
 {
+    GstElement* pipeline = Pipeline(m_pipeline);
+    m_position = ms;
     // A flushing seek carries the rate; scaletempo reads it from the new
     // segment and stretches the samples instead of resampling them.
-    gst_element_seek(Pipeline(m_pipeline), m_rate, GST_FORMAT_TIME,
-                     GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), GST_SEEK_TYPE_SET, ms * GST_MSECOND,
-                     GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
+    const bool sent = gst_element_seek(pipeline, m_rate, GST_FORMAT_TIME,
+                                       GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), GST_SEEK_TYPE_SET,
+                                       ms * GST_MSECOND, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
+    // No message follows a refused seek, so nothing may wait for one.
+    SetSeeking(pipeline, sent);
 }
 
 void GStreamerPlayer::Pause()
@@ -286,6 +317,8 @@
     m_prerolled = false;
     m_wantPlaying = false;
     m_pendingSeek = -1;
+    // A seek still under way is abandoned with the preroll.
+    SetSeeking(Pipeline(m_pipeline), false);
     m_position = 0;
     SetPlaying(false);
 }
@@ -298,7 +331,11 @@
     // is no upper limit.
     ms = qBound<qint64>(0, ms, m_duration > 0 ? m_duration : ms);
     m_position = ms;
-    if (m_prerolled) {
+    if (m_prerolled && IsSeeking(Pipeline(m_pipeline))) {
+        // Another seek is under way: Poll makes this one after it, unless a newer position has
+        // replaced it by then.
+        m_pendingSeek = ms;
+    } else if (m_prerolled) {
         SeekTo(ms);
     } else {
         // Not loaded yet, or after its end: seek once prerolled, paused
@@ -317,8 +354,10 @@
 {
     gint64 ns = 0;
     // Falls back to the last known position when the pipeline cannot answer, as before prerolling
-    // or after the end.
-    if (m_pipeline && m_prerolled && gst_element_query_position(Pipeline(m_pipeline), GST_FORMAT_TIME, &ns) && ns >= 0)
+    // or after the end. During a seek the pipeline may still answer with the old place, so the
+    // position asked for is given instead.
+    if (m_pipeline && m_prerolled && !IsSeeking(Pipeline(m_pipeline))
+        && gst_element_query_position(Pipeline(m_pipeline), GST_FORMAT_TIME, &ns) && ns >= 0)
         return ns / GST_MSECOND;
     return m_position;
 }
@@ -328,8 +367,14 @@
     // A rate of 5 becomes 4. A prerolled pipeline takes it at once by a seek to where it is;
     // otherwise Poll applies it after prerolling.
     m_rate = qBound(0.25, rate, 4.0);
-    if (m_pipeline && m_prerolled)
+    if (!m_pipeline || !m_prerolled)
+        return;
+    // The seek under way carries the old rate, so its target is sought once more after it. A
+    // position already waiting needs nothing, as its seek will carry the new rate.
+    if (!IsSeeking(Pipeline(m_pipeline)))
         SeekTo(Position());
+    else if (m_pendingSeek < 0)
+        m_pendingSeek = m_position;
 }
 
 void GStreamerPlayer::SetVolume(double volume)
